gen_docs can only write the manual page and the Markdown reference. Finding out whether the copies on disk still match the command definitions means overwriting them and comparing afterwards, which is awkward in a build or test that must leave the source tree alone.

Add a `--check` flag that goes with the existing options. With it, nothing is written: each named file is compared with what would be generated, and every file that is unreadable or out of date is reported on stderr, with the line where a stale one first differs. Exit 0 if all match, 1 otherwise. Runs without `--check` should write as today.

The tool exists so that the manual page and the command reference cannot drift from what the parser accepts, and the banner on the Markdown output tells people to regenerate it through `update_docs`. Nothing in `main` helps to notice that somebody forgot to do so. For each path given it renders the text, passes it to `write_file`, and returns 1 if that fails. A stale file is therefore replaced, and the run returns 0 just as it does for a file that was already right.

A caller could generate into a temporary path and compare the two files, but then each caller needs its own comparison step and its own message. The tool already holds the exact expected text in memory at the moment it would write it, so comparing there is the smallest place to do it. I keep the rendering shared by both modes: the text that is checked comes from the same expression as the text that is written, so the check cannot disagree with the generator.

The argument loop needs care. It currently rejects any flag that is the last word, because `if (i + 1 >= argc) return usage_error();` runs before the flag is looked at, and every known flag takes a value. `--check` takes none, so it has to be recognised before that test. With `--markdown ref.md --check`, the present loop reaches `--check` as the last word and returns 2 with the usage text. With `--check --markdown ref.md`, it passes the bound but matches no flag and also returns 2. With the new order both forms set `check` and go on to compare `ref.md`. A word that follows `--man`, `--markdown` or `--date` is still taken as that flag's value, whatever it says.

The rule after the loop needs no change. `--check` alone names no file, so it still ends in the usage error, which is better than a success that looked at nothing. `--man` still demands `--date`, and that is right for checking too: `ManPage::date` is the page's last change and goes into the page, so the caller has to pass the date the file on disk was generated with. With another date, the check reports the page as out of date, because its text really would differ.

The comparison is byte for byte. A bare "out of date" would leave the reader to regenerate just to see what moved, so I also report the line of the first difference. `std::mismatch` with both end iterators handles files of different lengths, and counting the newlines before that position gives the line. If the file holds "a\nb\n" and the generated text is "a\nc\n", the mismatch is at offset 2 with one newline before it, so the message says line 2 and the exit status is 1. Today the same file is simply overwritten and the run returns 0. If the file is merely cut short after a newline, the reported line is the one just past its end, which is where the missing text belongs.

A missing file must not pass, and neither must one that fails halfway through reading. `read_file` returns false if `fopen` fails or if `ferror` is set after the loop, and `check_file` then prints "cannot read" and counts as a failure. I keep that message distinct from the stale one, since the remedy may be a corrected path rather than a regeneration.

When both files are named, stopping at the first stale one would make the user run the check twice. So in check mode the result is collected in `current`, and the second comparison is written as `check_file(...) && current` so that it always runs. Writing keeps its early `return 1` on the first failure. The usage line gains `[--check]`, which is the one text that changes for existing callers.

A test should generate both files, run the check with the same date and expect 0, then alter one line and expect 1, the right line number and an untouched file. It should also cover two stale files both being named, a missing file, `--check` as the last word, and `--check` alone returning 2.

@@ -7,7 +7,13 @@
 //
 // The sections after the commands are the library front end's own, the
 // same that `ZORV_GENERATE=man zorv` prints.
+//
+// With --check nothing is written: each FILE is compared with what would be
+// generated, and the exit status is 1 when any is unreadable or out of date.
+// A man page is checked against the --date it was generated with.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -36,8 +42,34 @@
     "<!-- Generated from the command definitions by gen_docs; do not edit.\n"
     "     Regenerate: cmake --build build --target update_docs -->\n\n";
 
+// Appends the whole of the file to `text`; false when it cannot be read.
+bool read_file(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char buffer[4096];
+    std::size_t size = 0;
+    while ((size = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, size);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// True when the file holds exactly `text`; otherwise reports why not.
+bool check_file(const std::string& path, const std::string& text) {
+    std::string held;
+    if (!read_file(path, held)) {
+        std::fprintf(stderr, "gen_docs: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (held == text) return true;
+    const auto difference = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first;
+    const auto line = static_cast<long long>(std::count(held.begin(), difference, '\n')) + 1;
+    std::fprintf(stderr, "gen_docs: %s is out of date: first difference at line %lld\n", path.c_str(), line);
+    return false;
+}
+
 int usage_error() {
-    std::fputs("usage: gen_docs [--man FILE --date YYYY-MM-DD] [--markdown FILE]\n", stderr);
+    std::fputs("usage: gen_docs [--check] [--man FILE --date YYYY-MM-DD] [--markdown FILE]\n", stderr);
     return 2;
 }
 
@@ -47,8 +79,13 @@
     std::string man_path;
     std::string markdown_path;
     std::string date;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
+        if (flag == "--check") {  // the one flag without a value
+            check = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage_error();
         if (flag == "--man") man_path = argv[++i];
         else if (flag == "--markdown") markdown_path = argv[++i];
@@ -58,16 +95,21 @@
     if ((man_path.empty() && markdown_path.empty()) || (!man_path.empty() && date.empty())) return usage_error();
 
     const cmdline::Command& root = zorv::root_command;
+    // A check goes on past a stale file, so that one run reports them all.
+    bool current = true;
     if (!man_path.empty()) {
         cmdline::ManPage page;
         page.date = date;
         page.sections = cmdline::standard_sections(root);
-        if (!write_file(man_path, cmdline::render_man_page(root, page))) return 1;
+        const std::string text = cmdline::render_man_page(root, page);
+        if (check) current = check_file(man_path, text);
+        else if (!write_file(man_path, text)) return 1;
     }
     if (!markdown_path.empty()) {
         const std::string text =
             std::string(markdown_banner) + cmdline::render_markdown_reference(root, cmdline::standard_sections(root));
-        if (!write_file(markdown_path, text)) return 1;
+        if (check) current = check_file(markdown_path, text) && current;
+        else if (!write_file(markdown_path, text)) return 1;
     }
-    return 0;
+    return current ? 0 : 1;
 }
